Encode is slow on inputs of any real size. At every position it visits, it compares the text ahead with every start in the preceding 4096 bytes, even though almost none of those starts can give a back-reference worth writing. Test data and fuzz seeds go through this search, so its cost limits how large they can reasonably be. Make the search much cheaper on ordinary inputs. The encoded bytes must stay exactly as they are today, including which match is chosen when several are equally long, and callers must not need to change.

The search in Encode is a plain double loop. For the current position i it takes start as i minus 4096, or 0 near the beginning, and tries every j from start up to i. For each j it counts how many bytes agree, and it keeps the longest count in bestLength and the distance in bestOffset. Nothing learned at one position is kept for the next, so the same stretch of input is scanned again and again.

Most of that work cannot matter. A reference is written only when bestLength is at least 4, so a candidate that agrees for one, two or three bytes never changes the output. Yet the loop visits all of them, and usually drops them after the first byte. On 100000 bytes in which no four-byte sequence repeats within the window, every position is searched, and nearly all of them start 4096 comparisons. That is roughly 400 million starts, and not one of them leads to a reference.

The threshold of four also points to the remedy. Any match that counts must agree with the current position in its first four bytes. If I index earlier positions by a hash of those four bytes, I only have to visit the positions that share the hash. This is the usual hash chain: one table holds the newest position for each hash, and a second holds, for each position, the one before it with the same hash. I put both in a small MatchFinder class in the anonymous namespace, so the header stays as it is.

I considered two cheaper-looking changes and rejected both. A smaller window would cut the cost in proportion, but it would lose matches and change the encoded bytes. Stopping after a fixed number of candidates is common in encoders of this kind, but it would also change the result whenever a longer match sits further down the chain. Encode serves tests and the seed writer, where a stable output is worth more than the last bit of speed, so I want a search that is exact.

Exactness includes ties. The present loop runs from the oldest j to the newest and replaces the best only when l is strictly greater, so the oldest of several equally long matches wins. A hash chain naturally runs the other way, from newest to oldest. To end at the same match, Find has to accept a candidate whose length equals the best so far, which means comparing with >= instead of >. The nearest match would sometimes give a shorter offset number, but that would be a change of output and belongs to a separate decision.

Take the input abcdXabcdYabcd with marker #. At position 10 the present loop tries all ten earlier starts. Position 0 agrees for four bytes and is taken; position 5 also agrees for four, but it is not longer, so bestOffset stays 10. With the index, the chain for abcd gives position 5 first and then position 0. Position 5 sets the length to 4 with offset 5, and position 0 then equals it and replaces the offset with 10. Both versions write the marker, 4 and 10, but the new one makes two comparisons, apart from any hash collisions.

For a simpler case, abcdabcd at position 4 gives bestLength 4 and bestOffset 4 under the present loop, after four starts. Under the new search the chain holds position 0 for that hash and yields the same pair. A hash collision does no harm, because Find still counts the agreeing bytes from the beginning and ignores any candidate shorter than kMinMatch.

The window bound needs care, because the present loop allows a distance of exactly 4096. The table of older positions has kWindow slots and is indexed by position modulo kWindow, so position i and position i - 4096 share a slot. That is safe because Find indexes only positions before i, so the slot still belongs to i - 4096 when it is read. Positions are stored plus one, so that 0 can mean none, and the condition next > start then accepts j equal to start and nothing older. Each link leads to a smaller position, so the walk always ends.

Indexing happens inside Find, which first brings the index up to i. This matters after a reference, because the bytes it covers are valid starts for later matches and must not be skipped. Doing it there means the code that writes references and the code that writes single bytes do not have to remember it. Positions with fewer than four bytes left are never hashed, and Find returns 0 for them. The present loop could find at most three agreeing bytes there, so no reference is lost.

Overlap still works, because the count may run past i just as it does now. For a run of one repeated byte, position 1 matches position 0 to the end of the input at offset 1. I also add a cheap rejection: a candidate must agree at the last byte of the best match so far, otherwise it cannot reach that length. This skips most of the counting when one hash has a long chain. Input that repeats heavily can still give chains of thousands of positions, so the worst case remains, but ordinary data should be far from it.

The cost is two vectors of 4096 size_t values each, 64 KB on a 64-bit build, allocated once per call. I prefer vectors to arrays on the stack, since that is a lot of stack for a helper to take. Decode is not affected in behaviour. Its comment about the zero after a marker rests on the minimum length, so I make it name kMinMatch; anyone who lowers that constant is then led to the place that relies on it.

A test should compare the encoded bytes with those of a straightforward exhaustive search, because a round trip alone would accept any valid choice of match. Useful inputs are a tie between two earlier matches, a repeat at distance 4096 and another at 4097, a match that begins inside an earlier reference, a long run of one byte, and inputs shorter than four bytes. The existing callers use Encode with the same signature and buffer, and since the output is the same, the bound from MaxEncodedSize holds as before.

@@ -1,12 +1,19 @@
 /*
  * Expands a stream of literals and back-references into plain bytes, and produces such a stream.
  * Decode moves a read position i and a write position o forward, with ReadNumber advancing i past
- * each number; Encode searches greedily and writes numbers through WriteNumber, the mirror of
- * ReadNumber.
+ * each number; Encode greedily takes the longest match that MatchFinder knows for its position and
+ * writes numbers through WriteNumber, the mirror of ReadNumber.
  */
 #include "foundation/Lz77Decoder.h"
 
+#include <vector>
+
 namespace {
+
+// A reference costs at least three bytes; it pays from four on.
+const size_t kMinMatch = 4;
+// How far back a match may start.
+const size_t kWindow = 4096;
 
 // Reads one variable-length number at in[*pos]; advances *pos.
 Lz77Decoder::Status ReadNumber(const uint8_t *in, size_t inSize, size_t *pos, uint32_t *value) {
@@ -41,6 +48,66 @@
   return k;
 }
 
+// Finds earlier matches for Encode. Positions whose first kMinMatch bytes have the same hash form a
+// chain from the newest to the oldest, so that only starts that can give a usable match are compared.
+class MatchFinder {
+public:
+  MatchFinder(const uint8_t *in, size_t inSize)
+      : in_(in), inSize_(inSize), indexed_(0), newest_(kHashSize, 0), older_(kWindow, 0) {}
+
+  // Returns the length of the longest match for position i (overlap allowed) and sets *offset, or
+  // returns 0 if there is none of at least kMinMatch bytes. i must be below inSize and must not
+  // decrease from call to call.
+  size_t Find(size_t i, size_t *offset) {
+    IndexUpTo(i);
+    const size_t limit = inSize_ - i;
+    if (limit < kMinMatch) return 0;
+    const size_t start = i > kWindow ? i - kWindow : 0;
+    size_t bestLength = 0;
+    for (size_t next = newest_[Hash(in_ + i)]; next > start; next = older_[(next - 1) % kWindow]) {
+      const size_t j = next - 1;
+      // A match at least as long as the best one must agree at that one's last byte.
+      if (bestLength > 0 && in_[j + bestLength - 1] != in_[i + bestLength - 1]) continue;
+      size_t l = 0;
+      while (l < limit && in_[j + l] == in_[i + l]) l++;
+      // The chain runs backwards, so on a tie the later candidate wins: the earliest match, which is
+      // the one with the largest offset.
+      if (l >= kMinMatch && l >= bestLength) {
+        bestLength = l;
+        *offset = i - j;
+      }
+    }
+    return bestLength;
+  }
+
+private:
+  static const int kHashBits = 12;
+  static const size_t kHashSize = size_t(1) << kHashBits;
+
+  static size_t Hash(const uint8_t *p) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < kMinMatch; k++) v = (v << 8) | p[k];
+    return static_cast<uint32_t>(v * 2654435761u) >> (32 - kHashBits);
+  }
+
+  // Adds the positions before end. Position end itself stays out: it would take the slot in older_
+  // of the position exactly kWindow back, which is still a valid start.
+  void IndexUpTo(size_t end) {
+    for (; indexed_ < end && inSize_ - indexed_ >= kMinMatch; indexed_++) {
+      size_t &head = newest_[Hash(in_ + indexed_)];
+      older_[indexed_ % kWindow] = head;
+      head = indexed_ + 1;
+    }
+  }
+
+  const uint8_t *in_;
+  size_t inSize_;
+  size_t indexed_;
+  // Both tables hold positions plus one; 0 means none.
+  std::vector<size_t> newest_;  // by hash
+  std::vector<size_t> older_;   // by position modulo kWindow: the previous one with the same hash
+};
+
 }  // namespace
 
 Lz77Decoder::Status Lz77Decoder::Decode(const uint8_t *in, size_t inSize, uint8_t *out, size_t outSize,
@@ -58,8 +125,8 @@
       continue;
     }
     if (i >= inSize) return TRUNCATED;
-    // Encode's lengths start at 4 and have no leading zero group, so a 0 here cannot be the start
-    // of one.
+    // Encode's lengths start at kMinMatch and have no leading zero group, so a 0 here cannot be the
+    // start of one.
     if (in[i] == 0) {
       i++;
       if (o >= outSize) return OVERRUN;
@@ -87,23 +154,12 @@
 size_t Lz77Decoder::Encode(const uint8_t *in, size_t inSize, uint8_t marker, uint8_t *out) {
   size_t o = 0;
   out[o++] = marker;
+  MatchFinder finder(in, inSize);
   size_t i = 0;
   while (i < inSize) {
-    // Longest earlier match (overlap allowed), searched within a window.
-    size_t bestLength = 0, bestOffset = 0;
-    const size_t window = 4096;
-    size_t start = i > window ? i - window : 0;
-    for (size_t j = start; j < i; j++) {
-      size_t l = 0;
-      while (i + l < inSize && in[j + l] == in[i + l]) l++;
-      // On a tie the earliest match stays, which is the one with the largest offset.
-      if (l > bestLength) {
-        bestLength = l;
-        bestOffset = i - j;
-      }
-    }
-    // A reference costs at least three bytes; it pays from four on.
-    if (bestLength >= 4) {
+    size_t bestOffset = 0;
+    const size_t bestLength = finder.Find(i, &bestOffset);
+    if (bestLength >= kMinMatch) {
       out[o++] = marker;
       o += WriteNumber(static_cast<uint32_t>(bestLength), out + o);
       o += WriteNumber(static_cast<uint32_t>(bestOffset), out + o);
